The key tests check most movement in one direction. Shift+Tab is never followed stop by stop around the page and the frame buttons, and Left in an edit and Up in the class list are not tested at all. Up in a radio group is tested only where it wraps, and a check-box row is walked only backwards. Back, Next and Finish are never pressed while they hold the focus. A fault in any of these would go unnoticed, so please cover them on the real dialogs and keep every existing check as strong as it is.

The Tab test follows the forward ring on step 1 closely. It compares the focus before each Tab with a list that ends where it began, at "1007". The other direction gets only `Press(KeyCode::BackTab, 2)` followed by one check for "[ Cancel ]". That shows that BackTab crosses from the first page control to the last button. It says nothing about leaving the buttons again at their other end, or about the order of the page controls on the way back.

The same imbalance runs through the other key tests. In the project-kind radio group, Up is pressed once, from the first radio button, so only the wrap is checked. The user-name row on step 2 is walked with Up and Left but never with Down or Right. The title edit is exercised with Home, End and Right but not with Left, and the class list with Down, End and Home but not with Up. I want each of these pairs covered on both sides.

`PageView` takes the direction as a flag: `NextTabStop(bool forward)` and `MoveInGroup(bool forward, bool radiosOnly)`. Code with such a flag often has separate boundary handling for each value, and a mistake in one branch leaves the other working. A passing forward test is therefore weak evidence for the backward branch.

For the rings I want one small helper, `Walk`, which returns the focus name at the start and after each press of one key. The step 2 part of the Tab test already collects names in a vector by hand, while the step 1 part compares inside a loop. With four rings to check, repeating either loop would hide the lists that matter. Comparing whole vectors is as strict as comparing each name, because the length and every element have to match.

There is one difference in counting that I have to respect. The present step 1 loop presses Tab after its last comparison, so ten comparisons leave the focus on "1009", and two BackTab presses are needed to reach "[ Cancel ]". `Walk` with nine presses yields the same ten names but ends on "1007". One BackTab then reaches "[ Cancel ]", and the check that the model's focus stays on `IDC_S1_TECH_SUPPORT` keeps its meaning, since that control is still the last page control visited.

On step 2 the present code records eight edits and then checks that the next stop is "[ < Back ]". I extend that to twelve presses, which gives the same eight names, then the four buttons, then "1040" again. The old check for Back is contained in this list at the ninth position. The longer list also shows that Back is followed by Next there, and that the ring closes.

The reverse rings deserve their own test with the expected names written out. I could compute them by reversing the forward lists, but a literal list is easier to read when a comparison fails. On step 1, nine BackTab presses from "1007" should give "[ Cancel ]", "[ Finish ]", "[ Next > ]", then "1068" down to "1065", "1009" and "1007". Back is dimmed on that step, so the move from Next must go straight to the page. On step 2 Back is enabled, so "[ < Back ]" must appear between "[ Next > ]" and "1073".

Reaching a button is only useful if it can be pressed there. `CancelAsksFirst` already presses the Cancel button with Space, but Next, Back and Finish are pressed through Enter on the page or Alt shortcuts. In the new test three BackTab presses from step 1 reach Next, and Space must move the frame to step 2. From "1040" four more reach Back, and Space must return to step 1. I also check that step 2 starts on "1040", because focus left on the old button would make the next key do something quite different.

I do not check which control has the focus after returning to step 1. The page views are kept for each step window, so either the first control or the one used last would be reasonable, and nothing I know settles it. Finish gets a separate test, since it ends on the confirmation. Space on "[ Finish ]" must leave the outcome at `Running` with "Classes to be created:" on the screen, and Enter must then give `Confirmed`.

In the radio test I add one Up from "1068", which must land on "1067" without wrapping. The newly focused control must be checked and `IDC_S1_APPLET_MODULE` unchecked, because an arrow in a radio group selects as well as moves. A Down then returns to "1068" and checks it again. This restores the state that the rest of the test relies on, so its five BackTab presses still lead back to the mail-kind group.

In the user-name row the present checks go "1043", "1030", "1040" with Up and Left. The forward walk must therefore be "1030", "1043", "1040". The first key has to be Down rather than Right, because the focus is on an edit, where Right moves the cursor in the text. On the check boxes Right can be used. I finish by checking that `IDC_SUP_USERNAME_READONLY` is still unchecked, since arrows over a check box must not click it. The focus is again on "1040", so the six Tab presses that follow keep their target.

For the edit, take the text "Grndle!" with the cursor just behind "Gr", where the Backspace has left it. One Left and a typed "u" should give "Gurndle!", and Delete then removes the "r" to give "Gundle!". If Left did nothing, the first result would be "Grundle!" instead, so the check separates the two cases. Under the present lines such a fault passes, because they go straight on to End and twenty Backspace presses, and any text of this length ends up empty.

Two more edit cases belong here. Backspace after Home must leave "Gundle!" alone, which differs from Backspace on an empty text because there is something it could wrongly delete. From End, two Left presses and a Backspace must give "Gunde!", which shows that the cursor counts back correctly from the far end. The following End and `Press(KeyCode::Backspace, 20)` still empty the field.

In the list, Up from item 3 must select item 2, then item 1 with "SmtpMail.java" in the file-name edit, then item 0 with "DialogBase.java". I check only the index for item 2, as I do not know its file name for certain. A further Up must stay at 0, matching the existing check past the last item. Afterwards I press End so that the existing Home check still starts away from the first item. All of this stays in the tests, and the program itself needs no change.

@@ -15,29 +15,68 @@
   return focus == nullptr ? "none" : std::to_string(focus->id);
 }
 
+// The focus at the start and after each of `presses` presses of one key.
+std::vector<std::string> Walk(TerminalTest& test, KeyCode code, int presses) {
+  std::vector<std::string> names = {FocusName(test.Screen())};
+  for (int i = 0; i < presses; ++i) {
+    test.Press(code);
+    names.push_back(FocusName(test.Screen()));
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(TerminalTest, TabVisitsEnabledTabStopsThenTheFrameButtons) {
   // Step 1: Back is dimmed, so the ring skips it.
   const std::vector<std::string> forward = {"1007", "1009", "1065", "1066", "1067", "1068",
                                             "[ Next > ]", "[ Finish ]", "[ Cancel ]", "1007"};
-  for (const std::string& expected : forward) {
-    EXPECT_EQ(FocusName(Screen()), expected);
-    Press(KeyCode::Tab);
-  }
-  Press(KeyCode::BackTab, 2);
+  EXPECT_EQ(Walk(*this, KeyCode::Tab, 9), forward);
+  Press(KeyCode::BackTab);
   EXPECT_EQ(FocusName(Screen()), "[ Cancel ]");
   EXPECT_EQ(GetFocus(), &Control(IDC_S1_TECH_SUPPORT)) << "the model's focus stays on the last page control";
 
-  // Step 2 support: only the edits, down the Initial Value column, then the count.
+  // Step 2 support: only the edits, down the Initial Value column, then the count and all four
+  // buttons.
   NextTo(2);
-  std::vector<std::string> visited;
-  for (int i = 0; i < 8; ++i) {
-    visited.push_back(FocusName(Screen()));
-    Press(KeyCode::Tab);
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"1040", "1041", "1046", "1047", "1054", "1049", "1050", "1073"}));
-  EXPECT_EQ(FocusName(Screen()), "[ < Back ]");
+  const std::vector<std::string> support = {"1040", "1041", "1046", "1047", "1054", "1049", "1050", "1073",
+                                            "[ < Back ]", "[ Next > ]", "[ Finish ]", "[ Cancel ]", "1040"};
+  EXPECT_EQ(Walk(*this, KeyCode::Tab, 12), support);
+}
+
+TEST_F(TerminalTest, BackTabVisitsTheSameRingInReverse) {
+  // Step 1: from Next straight to the page's last tab stop, past the dimmed Back.
+  const std::vector<std::string> backward = {"1007", "[ Cancel ]", "[ Finish ]", "[ Next > ]", "1068",
+                                             "1067", "1066", "1065", "1009", "1007"};
+  EXPECT_EQ(Walk(*this, KeyCode::BackTab, 9), backward);
+  EXPECT_EQ(GetFocus(), &Control(IDC_S1_TECH_SUPPORT));
+
+  // Step 2 support: Back is enabled and has its place between Next and the count.
+  NextTo(2);
+  const std::vector<std::string> support = {"1040", "[ Cancel ]", "[ Finish ]", "[ Next > ]", "[ < Back ]",
+                                            "1073", "1050", "1049", "1054", "1047", "1046", "1041", "1040"};
+  EXPECT_EQ(Walk(*this, KeyCode::BackTab, 12), support);
+}
+
+TEST_F(TerminalTest, SpacePressesNextAndBackReachedByBackTab) {
+  Press(KeyCode::BackTab, 3);
+  ASSERT_EQ(FocusName(Screen()), "[ Next > ]");
+  EXPECT_EQ(Screen().HandleKey(Key::Char(' ')), WizardScreen::Outcome::Running);
+  EXPECT_EQ(Frame().StepNumber(), 2);
+  EXPECT_EQ(FocusName(Screen()), "1040") << "the focus leaves the button for the new page";
+
+  Press(KeyCode::BackTab, 4);
+  ASSERT_EQ(FocusName(Screen()), "[ < Back ]");
+  EXPECT_EQ(Screen().HandleKey(Key::Char(' ')), WizardScreen::Outcome::Running);
+  EXPECT_EQ(Frame().StepNumber(), 1);
+}
+
+TEST_F(TerminalTest, SpaceOnFinishShowsTheConfirmation) {
+  Press(KeyCode::BackTab, 2);
+  ASSERT_EQ(FocusName(Screen()), "[ Finish ]");
+  EXPECT_EQ(Screen().HandleKey(Key::Char(' ')), WizardScreen::Outcome::Running);
+  EXPECT_NE(Render().find("Classes to be created:"), std::string::npos);
+  EXPECT_EQ(Screen().HandleKey(Key::Of(KeyCode::Enter)), WizardScreen::Outcome::Confirmed);
 }
 
 TEST_F(TerminalTest, ArrowsMoveWithinARadioGroupAndSelect) {
@@ -56,6 +95,13 @@
   }
   EXPECT_EQ(Control(IDC_S1_APPLET_MODULE).check, BST_CHECKED);
   EXPECT_EQ(Control(IDC_S1_TECH_SUPPORT).check, BST_CHECKED) << "the other group is untouched";
+  Press(KeyCode::Up);  // one back, without a wrap
+  ASSERT_EQ(FocusName(Screen()), "1067");
+  EXPECT_EQ(Screen().Page().Focus()->check, BST_CHECKED);
+  EXPECT_EQ(Control(IDC_S1_APPLET_MODULE).check, BST_UNCHECKED);
+  Press(KeyCode::Down);
+  EXPECT_EQ(FocusName(Screen()), "1068");
+  EXPECT_EQ(Control(IDC_S1_APPLET_MODULE).check, BST_CHECKED);
 
   // The choice reaches the step: person to person leads to the other variant of step 2.
   Press(KeyCode::BackTab, 5);
@@ -78,6 +124,15 @@
   Press(KeyCode::Left);
   EXPECT_EQ(FocusName(Screen()), "1040") << "the disabled Include box is skipped";
   EXPECT_EQ(Control(IDC_SUP_USERNAME_INCLUDE).check, BST_CHECKED);
+
+  // Down and Right walk the same row forwards; Right in the edit itself would move its cursor.
+  Press(KeyCode::Down);
+  EXPECT_EQ(FocusName(Screen()), "1030");
+  Press(KeyCode::Right);
+  EXPECT_EQ(FocusName(Screen()), "1043");
+  Press(KeyCode::Right);
+  EXPECT_EQ(FocusName(Screen()), "1040");
+  EXPECT_EQ(Control(IDC_SUP_USERNAME_READONLY).check, BST_UNCHECKED) << "arrows move without a click";
 
   // Product's Include box is enabled: it takes the focus and the click.
   Press(KeyCode::Tab, 6);
@@ -99,6 +154,18 @@
   Press(KeyCode::Right, 2);
   Press(KeyCode::Backspace);
   EXPECT_EQ(title.text, "Grndle!");
+  Press(KeyCode::Left);
+  Type("u");
+  EXPECT_EQ(title.text, "Gurndle!");
+  Press(KeyCode::Delete);
+  EXPECT_EQ(title.text, "Gundle!");
+  Press(KeyCode::Home);
+  Press(KeyCode::Backspace);
+  EXPECT_EQ(title.text, "Gundle!") << "nothing before the first character";
+  Press(KeyCode::End);
+  Press(KeyCode::Left, 2);
+  Press(KeyCode::Backspace);
+  EXPECT_EQ(title.text, "Gunde!");
   Press(KeyCode::End);
   Press(KeyCode::Backspace, 20);
   EXPECT_EQ(title.text, "");
@@ -136,6 +203,17 @@
   EXPECT_EQ(Control(IDC_S4_FILE_NAME).text, "Mailer.java");
   Press(KeyCode::Down);
   EXPECT_EQ(list.curSel, 3) << "no item past the last";
+  Press(KeyCode::Up);
+  EXPECT_EQ(list.curSel, 2);
+  Press(KeyCode::Up);
+  EXPECT_EQ(list.curSel, 1);
+  EXPECT_EQ(Control(IDC_S4_FILE_NAME).text, "SmtpMail.java");
+  Press(KeyCode::Up);
+  EXPECT_EQ(list.curSel, 0);
+  EXPECT_EQ(Control(IDC_S4_FILE_NAME).text, "DialogBase.java");
+  Press(KeyCode::Up);
+  EXPECT_EQ(list.curSel, 0) << "no item before the first";
+  Press(KeyCode::End);
   Press(KeyCode::Home);
   EXPECT_EQ(Control(IDC_S4_FILE_NAME).text, "DialogBase.java");
 }
